The BDF decoder misreads legal file headers in three ways. In a file with CRLF line ends, the charset name keeps a carriage return, so a supported charset is reported as a failure. A DWIDTH given for the whole font is not used for glyphs without one of their own. When FONT_ASCENT or FONT_DESCENT is missing, it counts as zero and the cells come out too short, although FONTBOUNDINGBOX gives the extent. Such headers should decode correctly, because this reading is what the library's loader is checked against. Header values should come only from lines before the first STARTCHAR.

The tests use DecodeReference as the second opinion on a font: they compare the library's font with it through ExpectSameFont. A mistake in this decoder therefore either raises a false alarm or hides a real fault, so a legal BDF header has to be read as the format means it. The present loop in Bdf falls short of that in three places, and all three concern the lines before the first STARTCHAR.

The first is the line end. `std::getline` splits at the newline only, so a file with CRLF line ends leaves a carriage return at the end of each `line`. Numbers and keywords do not suffer, because `words >>` stops at any white space. The charset strings do suffer: the `quoted` lambda takes the rest of the line and removes only double quotes and spaces, so the carriage return stays in the value.

Take the line `CHARSET_REGISTRY "ISO10646"` followed by CRLF. Today `registry` becomes `iso10646` plus a carriage return, which is not equal to `"iso10646"`, and `latin1` is false too, so the function returns with `failure` set and no glyphs. With white space of any kind removed, `registry` is exactly `iso10646` and decoding goes on. The same removal is needed for `encoding`, since an ISO8859 font is accepted only when `encoding` equals `"1"`.

The second is DWIDTH. The format lets it stand in the header as the default advance for the whole font, and a glyph may then omit its own. The present loop has one DWIDTH branch, which writes to `glyphs.back().advance`. Before any STARTCHAR the vector is empty, so calling `back()` is undefined behaviour and the value has no proper place to go. A glyph without its own line keeps the initial `advance` of 0.

Consider a header with `DWIDTH 8 0` and two glyphs, of which the second has `DWIDTH 6 0`. The right reading is an advance of 8 for the first and 6 for the second, which makes `font.width` 8 through the `std::max` loop. Under the present code the 8 has no defined destination and the first glyph's advance stays 0. Under the new code STARTCHAR copies the header's advance into the fresh record, and a DWIDTH inside the record overwrites it as before.

The third is the vertical extent. `ascent` and `descent` start at 0 and change only when FONT_ASCENT and FONT_DESCENT appear. Those are properties, and a font can carry the charset properties without them. The result is then not an error but a quiet zero: with both missing, `font.height` is 0 and every cell holds no pixels, while `failure` stays empty.

The header's FONTBOUNDINGBOX supplies what is missing. Its four numbers are width, height, left and bottom, with the bottom measured from the baseline. With `FONTBOUNDINGBOX 8 16 0 -4` the ascent is 16 + (-4) = 12 and the descent is 4, so the height becomes 16 where it is 0 today. I let each value fall back separately. If FONT_ASCENT says 13 and only FONT_DESCENT is absent, the stated 13 stays, the box supplies 4, and the height is 17 instead of 13.

An explicit zero must not trigger the fallback. A font with `FONT_DESCENT 0` has said something definite, and its box may still reach below the baseline. Testing the number against zero would confuse these two cases, so I keep a flag beside each value that records whether it was read. If the box is missing as well, its fields are 0 and the height is 0, as it is now.

I could patch each fault inside the loop, but the chain of branches would then mix font-wide and per-glyph meanings of the same keyword even more than it does now. DWIDTH is the clearest case, because its meaning depends on whether a glyph record is open. I prefer a small struct, `BdfHeader`, that takes the header lines and answers for the ascent and descent. The loop sends it every line while `glyphs` is empty, and from the first STARTCHAR on it handles glyph keywords only. That also means ENCODING, BBX and BITMAP never reach `glyphs.back()` without a record.

This split has one consequence that I accept deliberately. Today a line beginning with FONT_ASCENT or CHARSET_REGISTRY is honoured anywhere in the file outside the bitmap rows, even between glyph records. Afterwards only the header counts. The format puts the property list before the glyphs, so a legal file loses nothing, and a stray line inside a record can no longer change the height of the whole font.

Property names need some care, because a font may define properties of its own with any name. A property called DWIDTH must not become the default advance, so the struct tracks STARTPROPERTIES and ENDPROPERTIES and ignores DWIDTH and FONTBOUNDINGBOX between them. I do not apply the opposite rule to the four properties that the decoder already reads. They are accepted today without a surrounding STARTPROPERTIES, and a small BDF built by hand in a test may rely on that, so they stay valid anywhere in the header.

The charset check and the `failure` text keep their form and merely read from the struct. An unsupported charset in a CRLF file now gives a message without carriage returns, which follows from the cleaned strings. I compute `ascent` and `descent` as local constants after the loop, so later code in the function that uses those names probably needs no change. The helper that strips white space uses `std::isspace`, so `<cctype>` has to be included.

Tests should pin each layout by comparing it with an ordinary twin. A BDF with LF line ends and the same text with CRLF should give equal glyphs, equal `unicode` maps and an empty `failure`, once for ISO10646 and once for ISO8859-1. For the advance, one font should have the default alone and another should have a glyph that overrides it. For the height, the cases are both properties missing, one missing, and `FONT_DESCENT 0` with a box that goes below the baseline, where the stated zero must win.

It remains to be checked whether the library's loader reads these three layouts the same way. If it does not, a sample of that kind passed through ExpectSameFont will probably show a difference, which is exactly what a second reading is for. Files that state their charset, ascent and descent in the header, end their lines with a plain newline and give a DWIDTH for every glyph take the same values as before, so the comparisons on such files should be unaffected.

@@ -4,13 +4,15 @@
  * signatures and hands them to the matching decoder, which fills a fresh ReferenceFont. The
  * decoders share Unpack for packed rows and Map for the code point table. An unknown signature or
  * an unsupported charset is reported in `failure`, whereas reading past the end through at()
- * throws std::out_of_range.
+ * throws std::out_of_range. BdfHeader gathers what a BDF file says about the whole font before its
+ * first glyph.
  */
 #include "font_reference.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -281,31 +283,77 @@
   return font;
 }
 
+// What a BDF file says before its first STARTCHAR. Bdf passes the lines in one at a time, each as
+// its first word and a stream holding the rest.
+struct BdfHeader {
+  std::string registry, encoding;
+  // The advance of a glyph that has no DWIDTH line of its own.
+  int advance = 0;
+  // A stated 0 differs from a missing property, hence the flags.
+  int ascent = 0, descent = 0;
+  bool hasAscent = false, hasDescent = false;
+  // FONTBOUNDINGBOX; the bottom is relative to the baseline, as in BBX.
+  int boxWidth = 0, boxHeight = 0, boxLeft = 0, boxBottom = 0;
+  bool inProperties = false;
+
+  void Take(const std::string& key, std::istream& words) {
+    if (key == "STARTPROPERTIES") {
+      inProperties = true;
+    } else if (key == "ENDPROPERTIES") {
+      inProperties = false;
+    } else if (key == "CHARSET_REGISTRY") {
+      registry = Lower(Quoted(words));
+    } else if (key == "CHARSET_ENCODING") {
+      encoding = Quoted(words);
+    } else if (key == "FONT_ASCENT") {
+      hasAscent = bool(words >> ascent);
+    } else if (key == "FONT_DESCENT") {
+      hasDescent = bool(words >> descent);
+    } else if (inProperties) {
+      // A property may have any name, even that of a keyword below.
+      return;
+    } else if (key == "FONTBOUNDINGBOX") {
+      words >> boxWidth >> boxHeight >> boxLeft >> boxBottom;
+    } else if (key == "DWIDTH") {
+      words >> advance;
+    }
+  }
+
+  // Without the property the box decides: 16 high with its bottom at -4 gives ascent 12 and
+  // descent 4.
+  int Ascent() const { return hasAscent ? ascent : boxHeight + boxBottom; }
+  int Descent() const { return hasDescent ? descent : -boxBottom; }
+
+  // The rest of the line without quotes and white space. The latter includes the '\r' that
+  // getline leaves in files with CRLF line ends.
+  static std::string Quoted(std::istream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    auto dropped = [](unsigned char c) { return c == '"' || std::isspace(c); };
+    rest.erase(std::remove_if(rest.begin(), rest.end(), dropped), rest.end());
+    return rest;
+  }
+};
+
 ReferenceFont Bdf(const Bytes& f) {
   ReferenceFont font;
   std::istringstream in(std::string(f.begin(), f.end()));
-  std::string line, registry, encoding;
-  int ascent = 0, descent = 0;
+  std::string line;
+  BdfHeader header;
   struct Glyph { int code = -1, advance = 0, w = 0, h = 0, x = 0, y = 0; std::vector<std::string> rows; };
   std::vector<Glyph> glyphs;
   // STARTCHAR opens a record, and the ENCODING, DWIDTH, BBX and BITMAP lines after it fill the
-  // latest one. Cells are built afterwards, once the ascent and the widest advance are known.
+  // latest one. Lines before the first STARTCHAR belong to the header, where DWIDTH means the
+  // default for all glyphs. Cells are built afterwards, once the ascent and the widest advance are
+  // known.
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
-    auto quoted = [&] {
-      std::string rest;
-      std::getline(words, rest);
-      rest.erase(std::remove(rest.begin(), rest.end(), '"'), rest.end());
-      rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
-      return rest;
-    };
-    if (key == "CHARSET_REGISTRY") registry = Lower(quoted());
-    else if (key == "CHARSET_ENCODING") encoding = quoted();
-    else if (key == "FONT_ASCENT") words >> ascent;
-    else if (key == "FONT_DESCENT") words >> descent;
-    else if (key == "STARTCHAR") glyphs.emplace_back();
+    if (key == "STARTCHAR") {
+      glyphs.emplace_back();
+      glyphs.back().advance = header.advance;
+    } else if (glyphs.empty()) header.Take(key, words);
     else if (key == "ENCODING") words >> glyphs.back().code;
     else if (key == "DWIDTH") words >> glyphs.back().advance;
     else if (key == "BBX") {
@@ -321,11 +369,12 @@
       }
     }
   }
-  bool latin1 = registry == "iso8859" && encoding == "1";
-  if (registry != "iso10646" && !latin1) {
-    font.failure = "registry " + registry + "-" + encoding;
+  bool latin1 = header.registry == "iso8859" && header.encoding == "1";
+  if (header.registry != "iso10646" && !latin1) {
+    font.failure = "registry " + header.registry + "-" + header.encoding;
     return font;
   }
+  const int ascent = header.Ascent(), descent = header.Descent();
   font.height = ascent + descent;
   font.hasTable = true;
   for (const Glyph& g : glyphs) font.width = std::max(font.width, g.advance);
